On a map picture wider than 65535 pixels, `MapAreas::at` can return -1 for pixels that are part of an area, because a long stretch of ground is recorded too short. Every ground pixel should give its area at any width, so the checker doesn't mistake ground for wall.

When `places` is set, `areasOf` records each filled stretch of a row as one run, and the length `r - l + 1` goes through `static_cast<std::uint16_t>`. Nothing there limits the stretch to what 16 bits hold, so a longer one silently loses its high bits. `MapAreas::at` then tests `i < r.start + r.length` against the shortened length and returns -1 for the rest of the stretch, which is the same answer a wall gives. `a.pixels` and the bounds come from `l` and `r` directly, so the area itself is right and only the lookup disagrees with it.

Take a picture 70000 pixels wide whose row 0 is all one kind of ground. The present cast stores a length of 4464, so `at(4463, 0)` gives the area but `at(5000, 0)` gives -1. With a stretch of exactly 65536 pixels the stored length is 0, and the whole stretch is lost. If the stretch is kept as consecutive runs of at most 65535 pixels, the first picture gets a run of 65535 from pixel 0 and one of 4465 from pixel 65535. Both carry the same label, and `at(5000, 0)` and `at(69999, 0)` both find the area.

The other obvious way is a wider length field, but `Run` is declared in the header and shared with other files, whereas splitting keeps the mend where the value is narrowed. Splitting also suits the lookup: the pieces don't overlap, each starts where the previous one ends, and the last run that starts at or before a pixel is still the only one that can hold it. The runs still need to be in order of `start`, so the sort must still come after the fill.

A stretch of up to 65535 pixels still gives one run with the values it has today, and without `places` no runs are kept. Code that counts runs would see more of them on such wide pictures, which is probably harmless but should be checked. A test should pin down stretches of 65535, 65536 and 70000 pixels, asking for the first and last pixel, both sides of the join, and a wall pixel just after the stretch.

@@ -43,6 +43,22 @@
     return i < r.start + r.length ? static_cast<int>(r.area) : -1;
 }
 
+namespace {
+
+// Keeps a filled stretch of a row, length pixels from index first on. A run's length has 16 bits,
+// so a longer stretch is kept as several runs end to end, all of the same area: in a picture 70000
+// wide, a row that is all ground gives a run of 65535 and one of 4465.
+void keepStretch(std::vector<MapAreas::Run>& runs, std::size_t first, std::size_t length, std::uint32_t area) {
+    while (length > 0) {
+        const std::size_t part = std::min(length, std::size_t{UINT16_MAX});
+        runs.push_back({static_cast<std::uint32_t>(first), area, static_cast<std::uint16_t>(part)});
+        first += part;
+        length -= part;
+    }
+}
+
+}  // namespace
+
 MapAreas areasOf(const SearchMap& map, bool places) {
     const Bitmap& picture = map.loaded.sceneBitmap;
     MapAreas out;
@@ -85,8 +101,7 @@
                 a.flags |= map.probes[index(x, y)];
                 a.mayFlags |= map.mayProbe[index(x, y)];
             }
-            if (places)
-                out.runs.push_back({static_cast<std::uint32_t>(index(l, y)), label, static_cast<std::uint16_t>(r - l + 1)});
+            if (places) keepStretch(out.runs, index(l, y), static_cast<std::size_t>(r - l + 1), label);
             a.pixels += r - l + 1;
             left = std::min(left, l), right = std::max(right, r);
             top = std::min(top, y), bottom = std::max(bottom, y);
